The pass tests check only determinations that succeed. They say nothing about holdings records with a blank or all-zero account code, a stock number that is not a number, or a writer whose account format differs from the inputs. Please cover these three cases, including what the operator is told and what is left behind, so that a regression in the error handling does not go unnoticed.

The header comment describes the scope of these tests as what each account gives or gets, what is recorded and which accounts are left alone. The last test fits that description: it runs to completion and compares the transfers with "5 01>12 600" and "6 01>12 200". Nothing here fails if the determination silently accepts bad input. `DetermineZur` does promise specific behaviour for bad input: it warns about records that name no account, it stops on a stock number that is not a number, and it throws `std::logic_error` when the 8-digit switches of the writer and the inputs disagree. I want each of these promises pinned next to the ordinary pass results.

For the records without an account, I use one stock where "01" holds 1000, a blank code holds 500, "00" needs 300 and "12" needs 200. The right result is the single transfer "5 01>12 200", a `records_without_account` of 2 and a transfer total of -200 on "01". If the blank record were treated as a real account, its 500 would go to "01". If "00" were served, "01" would give away another 300. Either mistake therefore changes the transfer list. I look up the "00" record with `At`, but not the blank one, because `At` trims the stored code while the formatted blank code keeps its two blanks, so that lookup would not match. For the warning I only require that one was recorded, because its wording and the number of warnings are not what this test is about.

For the stop, stock 5 has an ordinary excess of 500 and stock ABC has the same excess. The valid stock matters, because it gives the run a line that could legitimately be written, and the file must still be absent afterwards. `Run` owns the writer, so the writer is destroyed by the time the exception reaches the test, and the check on `ZurFile()` is meaningful. I use `EXPECT_ANY_THROW` instead of naming `run::RunStopped`, because I still have to check which header declares that type, and the missing file is the result that matters most. The last recorded event must also differ from "percent: done", so a run whose last report before it throws is completion does not pass.

The mismatch case cannot go through `Run`, because that helper always copies the table's account format into the inputs. The test therefore builds its own `UploadWriter` from `Settings(true)`, which takes the two-character format, and passes inputs with `eight_digit_accounts` set to true. Here the exact type is worth checking, since `std::logic_error` marks a caller's mistake and not a stopped run. The exception is promised before anything is done, so the operator's event list must be empty and account 15 must have a quantity of 0, although its 500 shares would otherwise go out.

The header comment needs to mention runs that warn or stop, since its present description would no longer cover the file. The existing expectations stay as they are, and the determination itself needs no change.

@@ -1,5 +1,6 @@
 // Passes 1 to 3 on hand-made holdings: what each account gives to or gets from "01", what is
-// recorded, and which accounts are left alone. Expected transfers are worked out by hand.
+// recorded, and which accounts are left alone; also the runs that warn the operator or stop.
+// Expected transfers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include "run/determine/tests/determine_fixture.h"
@@ -159,5 +160,42 @@
   EXPECT_EQ(Transfers(ZurFile()), (Texts{"5 01>12 600", "6 01>12 200"}));
 }
 
+TEST_F(Passes, RecordsWithoutAccountAreCountedAndWarnedAbout) {
+  // Blank and all-zero codes name no account: the 500 held there stay, the 300 needed there
+  // are not given, and the operator is told.
+  AddRows({{.stock = "5", .account = "01", .cas = 1000},
+           {.stock = "5", .account = "", .cas = 500},
+           {.stock = "5", .account = "00", .net = 300},
+           {.stock = "5", .account = "12", .net = 200}});
+  const DetermineResult r = Run();
+  EXPECT_EQ(Transfers(ZurFile()), (Texts{"5 01>12 200"}));
+  EXPECT_EQ(r.records_without_account, 2);
+  EXPECT_EQ(At("5", "00").qty, 0);
+  EXPECT_EQ(At("5", "01").tfr, -200);
+  EXPECT_FALSE(op_.Matching("warn: ").empty());
+}
+
+TEST_F(Passes, StockNumberThatIsNoNumberStopsWithoutUploadFile) {
+  // Stock 5 alone would give a sound file; stock ABC stops the run, and no file is left.
+  AddRows({{.stock = "5", .account = "01"},
+           {.stock = "5", .account = "15", .cas = 500},
+           {.stock = "ABC", .account = "01"},
+           {.stock = "ABC", .account = "15", .cas = 500}});
+  EXPECT_ANY_THROW(Run());
+  EXPECT_FALSE(std::filesystem::exists(ZurFile()));
+  ASSERT_FALSE(op_.events.empty());
+  EXPECT_NE(op_.events.back(), "percent: done");
+}
+
+TEST_F(Passes, WriterOfAnotherAccountFormatIsRefusedBeforeAnythingIsDone) {
+  AddRows({{.stock = "5", .account = "01"}, {.stock = "5", .account = "15", .cas = 500}});
+  upload::UploadWriter writer(Settings(true));  // two-character accounts, as the table
+  DetermineInputs in;
+  in.eight_digit_accounts = true;
+  EXPECT_THROW(DetermineZur(*zur_, writer, in, op_), std::logic_error);
+  EXPECT_TRUE(op_.events.empty());
+  EXPECT_EQ(At("5", "15").qty, 0);
+}
+
 }  // namespace
 }  // namespace zur::determine::testing
